The masking tests check the naming rule only through whole pieces of text. Nothing asks IsSecretName directly, and several names that the rule lists, such as passwd, signature, private key and a non-empty sid, have no case. The difference between words that count anywhere in a name and short names that count only as a whole is not pinned either. Please cover the rule by name, including near misses that must stay readable, and check that MaskValue and MaskMap follow it. A later change to the rule should then fail on the exact name it affects.

The rule for what gets masked rests on names. mask.h states it: a name is compared in lower case with "-", "_" and "." taken out, and it is secret when it contains one of a list of words, or when it is exactly "pwd" or "sid". "code" is also secret, unless its value is an integer. These tests reach that rule only indirectly, by feeding text to Mask, MaskMap or MaskValue and comparing the output. IsSecretName, the function that answers the question, is never called here.

That leaves two gaps. The first is plain coverage. The JSON cases near the top of the table go through SessionID, session_id and bind_key, but passwd, signature and a private key appear in no case. The only name that normalises to exactly "sid" stands in a record dump with an empty value, so no case shows a sid value being replaced.

The second gap matters more to me, because it concerns the shape of the rule. "token" counts wherever it stands in a name, while "sid" counts only when it is the whole name. If someone moved "sid" into the list of contained words, a field called side or residence would turn into asterisks in the log. The present harmless case, "meridid=m openid=o uid=1", would still pass, since none of those three names contains "sid".

I could close both gaps by adding more rows to the text table. I don't want to rely on that alone, because a failing text row leaves open whether the name was misjudged or the notation was misread. A table of names with a yes or no beside each one separates the two questions. A few text rows are still worth having, since they show that Mask applies the same rule once it has found a name.

So the main piece is a new test with a name and a boolean per case. For each name it asks IsSecretName, then passes the value "v1" under that name to MaskValue and to MaskMap. For "residence" I expect false, then "v1", then "map[residence:v1]". For "db_passwd" I expect true, then "***", then "map[db_passwd:***]". Each expectation prints the name, so a failure points at the row straight away.

The value "v1" is chosen with "code" in mind. That name is secret but spares integers, so a purely numeric sample would come back unchanged and break the pattern of the loop. With a letter in it, "v1" is masked under "code" like under any other secret name. The integer exception then gets its own checks: MaskValue("code", "10016") returns "10016", while MaskValue("code", "authcode") returns "***".

Separators deserve rows of their own. "auto_login_key", "BIND-KEY", "private.key" and "session.id" are secret only if the separators are dropped before the comparison, and between them they use all three. I keep the dotted names out of the free text rows. How Mask finds the edges of an unquoted name is a separate matter from how a name is judged, and I only want to state here what the documented rule settles.

"passwordEmpty" looks like a mistake in such a table, so I give it a comment. The name contains "password" and is therefore secret. What normally keeps such a field readable is its value, because true and false are left alone in text. Under the value "v1" it is masked like the rest. Writing this down should stop someone from making an exception for the name later.

In the text table I add one JSON row with passwd, signature and private_key, and three rows beside the URL and cookie cases. The input "sid=s1; side=left" must give "sid=***; side=left", which puts the exact name and its near miss in one string. The address with code=10016 in its query must come through unchanged, while in another address a signature and a sid are both hidden. Two more rows at the end hold only near misses, and there the input and the expected output are the same text.

MaskValue has a second half that the existing lines touch only through the cookie example: a value under a harmless name is still searched. I add a JSON body under "data", whose token is hidden while its uid stays, and a map in which "Referer" holds an address with a token in its query. That map must print as "map[Referer:https://h/p?token=***&x=1 SID:***]", with the rest of the address intact. An empty value under "token" must also stay empty when it is passed to MaskValue.

There are cases I leave out on purpose. A negative code, or the word null handed to MaskValue under a secret name, could be argued either way from the header's wording, and a test should not settle that by accident. The same goes for longer names that merely contain "code". The header gives "code" as a name of its own but does not spell out what happens to compounds, so I add no row for them.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The new ones follow from the rule in mask.h and from behaviour that neighbouring cases already rely on, but I have not run them, so they still have to be confirmed by a build. The comment at the top of the file lists what each function is for, so it should also mention IsSecretName and say that MaskValue and MaskMap are checked against the same table of names.

@@ -2,6 +2,8 @@
  * Checks that secret values are blanked out of text before it reaches the log. Mask searches free
  * text in many notations for keys that name a secret and replaces just the value, while MaskMap,
  * MaskValue, MaskWhole and MaskURL serve callers that already know what kind of data they hold.
+ * IsSecretName answers for a name alone; one table of names checks it together with MaskValue and
+ * MaskMap, so that the three cannot drift apart.
  * The last test joins this to the logger: it masks a request, logs it and searches the file for
  * the secret.
  */
@@ -43,6 +45,8 @@
        R"({"secret_access_key":"***","session_token":"***","password_token":"***","autoLoginKey":"***"})"},
       {R"({"SessionID":"s","session_id":"s2","X-TalvexID-SessionID":"s3","bind_key":"bk"})",
        R"({"SessionID":"***","session_id":"***","X-TalvexID-SessionID":"***","bind_key":"***"})"},
+      {R"({"passwd":"p1","signature":"sg","private_key":"pk"})",
+       R"({"passwd":"***","signature":"***","private_key":"***"})"},
       // JSON escaped inside a JSON string
       {R"({"data":"{\"session_id\":\"s1\",\"uid\":\"7\"}"})", R"({"data":"{\"session_id\":\"***\",\"uid\":\"7\"}"})"},
       // truncated JSON
@@ -56,6 +60,9 @@
       // URL queries and cookies
       {"https://h/p?access_token=abc&x=1&SessionID=s%3D", "https://h/p?access_token=***&x=1&SessionID=***"},
       {"token=abc; X-TalvexID-SessionID=def; lang=zh", "token=***; X-TalvexID-SessionID=***; lang=zh"},
+      {"https://h/p?x=1&signature=ab12&sid=s1", "https://h/p?x=1&signature=***&sid=***"},
+      {"sid=s1; side=left", "sid=***; side=left"},
+      {"https://h/cb?code=10016&state=1", "https://h/cb?code=10016&state=1"},
       // header lines, Go-like maps and record dumps
       {"Token: abc\nX-Machine-ID: m1\nAccess-Token: at\n", "Token: ***\nX-Machine-ID: m1\nAccess-Token: ***\n"},
       {"map[Token:[abc] X-Talvexid-Sessionid:[def] X-Machine-Id:[m]]",
@@ -76,10 +83,60 @@
       {"token expired for user u", "token expired for user u"},
       {"notes=token value=1", "notes=token value=1"},
       {"meridid=m openid=o uid=1", "meridid=m openid=o uid=1"},
+      // names that only resemble a secret one
+      {R"({"pwd_age":"3","side":"left","public_key":"k"})", R"({"pwd_age":"3","side":"left","public_key":"k"})"},
+      {"session=s; residence=r", "session=s; residence=r"},
   };
   // Exact comparison catches masking too much as well as too little, since neighbours such as uid
   // or bucket must come through unchanged.
   for (const auto& c : cases) EXPECT_EQ(tlog::Mask(c.in), c.want) << c.in;
+}
+
+// The rule about names on its own, without any notation to parse. MaskValue and MaskMap are handed
+// the name apart from the value, so they must agree with IsSecretName for every row.
+TEST(Mask, NamesDecideWhatIsSecret) {
+  struct Case {
+    const char* name;
+    bool secret;
+  } cases[] = {
+      // words that count wherever they stand in the name
+      {"Token", true},
+      {"KVCloudToken", true},
+      {"X-TalvexID-SessionID", true},
+      {"old_password", true},
+      {"db_passwd", true},
+      {"client-secret", true},
+      {"X-Signature", true},
+      {"Credentials", true},
+      {"Proxy-Authorization", true},
+      // separators inside such a word do not matter
+      {"auto_login_key", true},
+      {"BIND-KEY", true},
+      {"private.key", true},
+      {"session.id", true},
+      // secret by name; in text it is the boolean value that keeps such a field readable
+      {"passwordEmpty", true},
+      // short names count only as a whole
+      {"pwd", true},
+      {"SID", true},
+      {"pwd_age", false},
+      {"side", false},
+      {"residence", false},
+      // secret because the value below is not an integer
+      {"code", true},
+      // parts of a secret word, and ordinary names
+      {"session", false},
+      {"public_key", false},
+      {"uid", false},
+      {"X-Machine-ID", false},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.secret ? "***" : "v1";
+    EXPECT_EQ(tlog::IsSecretName(c.name), c.secret) << c.name;
+    EXPECT_EQ(tlog::MaskValue(c.name, "v1"), shown) << c.name;
+    EXPECT_EQ(tlog::MaskMap({{c.name, "v1"}}), "map[" + std::string(c.name) + ":" + shown + "]") << c.name;
+  }
+  EXPECT_FALSE(tlog::IsSecretName(""));
 }
 
 TEST(Mask, HostileTextIsMaskedWithoutDeepRecursion) {
@@ -102,6 +159,15 @@
   // outright.
   EXPECT_EQ(tlog::MaskValue("Cookie", "token=abc; a=b"), "token=***; a=b");
   EXPECT_EQ(tlog::MaskValue("password", "hunter2"), "***");
+  // The exceptions by value hold here as well: nothing to hide in an empty token, and an integer
+  // code stays readable while a sign-in code does not.
+  EXPECT_EQ(tlog::MaskValue("token", ""), "");
+  EXPECT_EQ(tlog::MaskValue("code", "10016"), "10016");
+  EXPECT_EQ(tlog::MaskValue("code", "authcode"), "***");
+  // A harmless name does not vouch for its value, which is still searched for secrets.
+  EXPECT_EQ(tlog::MaskValue("data", R"({"token":"abc","uid":"7"})"), R"({"token":"***","uid":"7"})");
+  EXPECT_EQ(tlog::MaskMap({{"Referer", "https://h/p?token=abc&x=1"}, {"SID", "s1"}}),
+            "map[Referer:https://h/p?token=***&x=1 SID:***]");
   // Keeps nothing of the text but its size; the JSON given is 34 bytes long.
   EXPECT_EQ(tlog::MaskWhole(R"({"wallpaper":"/home/u/secret.png"})"), "***(34 bytes)");
   EXPECT_EQ(tlog::MaskWhole(""), "");
